The board learns the window size only at the moment it asks for it. If the caller then resizes the terminal window, the board goes on drawing for the old size, so full-screen pages wrap or leave part of the window unused until the next call. A board that asked for the window size should be told the new one whenever the window changes during the call. A board that did not ask, or that has since declined it, should hear nothing. A resize during a Zmodem download should wait until the download is over.

SendWindowSize reads the size of the terminal on descriptor 0 with TIOCGWINSZ, falls back to 80 x 25, and sends the four bytes of a NAWS subnegotiation. OnEvent calls it when the board sends DO for TELNET_TELOPT_NAWS. That answer is correct at that moment, but nothing in the poll loop of RunCall watches the window afterwards. The loop waits for the socket, the keyboard and rz's line, and a resize is none of these.

Take a terminal of 80 columns and 25 rows when the board asks. The payload is 0, 80, 0, 25. The caller then enlarges the window to 132 columns and 43 rows. With the present code no further NAWS message goes out, because no new DO arrives, and the board still works with 80 x 25. With the new code the resize wakes the loop, and the board receives 0, 132, 0, 43.

The NAWS option is meant for this: once it is agreed, the client may send a new size at any time. The agreement is the important condition. A client that volunteers the subnegotiation to a board that never asked sends bytes that the board may not understand. I therefore need to remember in Call that the board asked, which OnEvent does not record today. The DO case sets wantsWindowSize, and a new TELNET_EV_DONT case for the same option clears it.

The kernel reports a resize with SIGWINCH, so the next question is how RunCall should receive that signal. The obvious way is a handler that sets a flag, since poll returns EINTR and the loop already continues on that. This has a race: a signal that arrives after the flag is checked but before poll starts would go unnoticed until some other event woke the loop. On a quiet menu screen that could take a long time.

A handler also interrupts system calls outside this poll. WriteAll promises to wait while the descriptor is full, and it probably does so with a call that a handler can interrupt. Whether it copes with EINTR would have to be checked. I prefer not to make the delivery of board data depend on that. SIGWINCH is ignored by default and interrupts nothing, and I want the rest of the program to keep that property.

So I block SIGWINCH and read it through signalfd. The signal becomes one more descriptor in the pollfd array, which is how the loop already treats its other sources. Because the signal stays pending until it is read, the race disappears, and no handler ever runs in the middle of another call. signalfd exists only on Linux, but the comment at the top already describes a program for a Linux terminal, so this adds no new restriction.

The small class WindowChanges owns the descriptor and the saved signal mask, and its destructor closes the one and restores the other, in the same spirit as the class just before it that keeps the saved termios. I create it inside RunCall, since only that loop uses it. A resize before that point needs no special care, because the size is read afresh when the board asks. If signalfd fails, Fd() returns -1, poll skips the entry, and the call runs as it does today.

Blocking has one side effect: a signal mask survives fork and exec, so rz probably starts with SIGWINCH blocked. A file receiver whose input and output are a line to us has no window to manage, so I accept this. The descriptor itself is opened with SFD_CLOEXEC, so it does not leak into rz. Changing the mask in the child would have to happen in RzHandoff, and the benefit does not justify reaching into that class.

The download needs a decision. While c.rz.Running() is true, the keyboard entry in the pollfd array is already switched to -1, so keys do not mix with the transfer. I treat the window in the same way. A telnet subnegotiation should be legal between data bytes, but the door's transfer driver may read the line less carefully than the board does. Because an unread SIGWINCH stays pending, nothing has to be stored: once rz has ended, the next poll reports the change.

There is a subtle case within a single turn of the loop. The poll result may show both board data and a resize, and processing the board data may start rz. The check before sending therefore tests c.rz.Running() again rather than trusting the state from before poll. If rz has just started, the signal is not read and stays pending until the transfer ends. The two rz checks that follow in the loop retest Running() for a similar reason.

SIGWINCH does not guarantee that the size differs from the last one told. Suppose the window goes from 80 x 25 to 100 x 30 and back to 80 x 25 during a download. One pending signal remains, and the size is again what the board knows. Sending it would be harmless to the protocol but could trigger a pointless redraw. I keep the last size told in toldSize and compare only ws_col and ws_row, because the pixel fields of winsize never reach the board.

The order of reading matters too. The signal is taken first and TIOCGWINSZ is asked afterwards. If the window changes again between the two, the ioctl already sees the later size, and the new signal causes one more pass that finds nothing different. In the opposite order, a change between the two steps could be consumed with the old size in hand. SIGWINCH is a standard signal, so at most one instance is pending for the process, and a single read of one signalfd_siginfo empties the descriptor.

To let the answer to DO and the later update share one encoder, I separate reading the size from sending it. TerminalWindowSize keeps the ioctl and its fallback, and SendWindowSize takes the size, writes the same bytes between telnet_begin_sb and telnet_finish_sb, and records it. The reply to DO is unchanged. When descriptor 0 is not a terminal, both readings give 80 x 25, so a script that feeds keys through a pipe never causes a second message.

A test can run the program on a pseudo-terminal against a small server. It should send DO NAWS at 80 x 25, resize to 132 x 43, and expect the second payload 0, 132, 0, 43. Further cases should resize without a DO, and after a DONT, and expect no subnegotiation. A last case should resize during a download and expect the new size only after rz has finished. The comment at the top also has to mention the window size, since the program now reports it beyond the first answer.

@@ -1,6 +1,7 @@
 // dialdex-call: calls a telnet board from a Linux terminal, as a BBS
 // terminal would: binary both ways, every key sent at once, the terminal
-// type told when the board asks, and the List command's Zmodem download
+// type told when the board asks, the window size told when the board asks
+// and again when the window changes, and the List command's Zmodem download
 // handed to lrzsz rz. Ctrl-] leaves.
 //
 //   dialdex-call [--receive-dir DIR] [--receive-log FILE] [--terminal-type TYPE] [--] HOST [PORT]
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,17 +37,34 @@
   telnet_t* telnet = nullptr;
   std::string terminalType;
   RzHandoff rz;
+  bool wantsWindowSize = false;  // the board asked for it, and has not declined it since
+  winsize toldSize{};            // the window size the board was told last
 };
 
-// The window size the board asked for: the terminal's own, else 80 x 25.
-void SendWindowSize(telnet_t* telnet) {
+// The terminal's own window size, else 80 x 25.
+winsize TerminalWindowSize() {
   winsize size{};
   if (::ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = winsize{25, 80, 0, 0};
+  return size;
+}
+
+// The window size to a board that asked for it.
+void SendWindowSize(Call& c, const winsize& size) {
   const char bytes[4] = {static_cast<char>(size.ws_col >> 8), static_cast<char>(size.ws_col & 0xFF),
                          static_cast<char>(size.ws_row >> 8), static_cast<char>(size.ws_row & 0xFF)};
-  telnet_begin_sb(telnet, TELNET_TELOPT_NAWS);
-  telnet_send(telnet, bytes, sizeof bytes);
-  telnet_finish_sb(telnet);
+  telnet_begin_sb(c.telnet, TELNET_TELOPT_NAWS);
+  telnet_send(c.telnet, bytes, sizeof bytes);
+  telnet_finish_sb(c.telnet);
+  c.toldSize = size;
+}
+
+// After the window changed: the new size, if the board wants it and does
+// not know it yet. A window may be back at its old size by now.
+void SendChangedWindowSize(Call& c) {
+  if (!c.wantsWindowSize) return;
+  const winsize size = TerminalWindowSize();
+  if (size.ws_col == c.toldSize.ws_col && size.ws_row == c.toldSize.ws_row) return;
+  SendWindowSize(c, size);
 }
 
 void OnEvent(telnet_t* telnet, telnet_event_t* ev, void* user) {
@@ -57,7 +76,13 @@
       if (ev->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet, c.terminalType.c_str());
       break;
     case TELNET_EV_DO:
-      if (ev->neg.telopt == TELNET_TELOPT_NAWS) SendWindowSize(telnet);
+      if (ev->neg.telopt == TELNET_TELOPT_NAWS) {
+        c.wantsWindowSize = true;
+        SendWindowSize(c, TerminalWindowSize());
+      }
+      break;
+    case TELNET_EV_DONT:
+      if (ev->neg.telopt == TELNET_TELOPT_NAWS) c.wantsWindowSize = false;
       break;
     default: break;
   }
@@ -101,6 +126,41 @@
   bool tty_;
 };
 
+// Changes of the terminal's window, as a descriptor to poll. SIGWINCH is
+// blocked and read from there, not caught: so it interrupts no other call,
+// and a change that comes between two polls is not missed.
+class WindowChanges {
+ public:
+  WindowChanges() {
+    sigset_t winch;
+    ::sigemptyset(&winch);
+    ::sigaddset(&winch, SIGWINCH);
+    if (::sigprocmask(SIG_BLOCK, &winch, &savedMask_) != 0) return;
+    blocked_ = true;
+    fd_ = ::signalfd(-1, &winch, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~WindowChanges() {
+    if (fd_ >= 0) ::close(fd_);
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  WindowChanges(const WindowChanges&) = delete;
+  WindowChanges& operator=(const WindowChanges&) = delete;
+
+  int Fd() const { return fd_; }  // -1, which poll skips, when there is none
+
+  // Takes the waiting change; false when there is none. One read is enough:
+  // the kernel keeps at most one SIGWINCH pending.
+  bool Take() {
+    signalfd_siginfo info;
+    return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  sigset_t savedMask_{};
+  bool blocked_ = false;
+  int fd_ = -1;
+};
+
 enum class Keys { kMore, kNoMore, kLeave };
 
 // Keys to the board, up to Ctrl-].
@@ -118,11 +178,13 @@
 void RunCall(Call& c) {
   char buf[8192];
   bool keyboard = true;
+  WindowChanges window;
   for (;;) {
-    pollfd fds[3] = {{c.sock, POLLIN, 0},
+    pollfd fds[4] = {{c.sock, POLLIN, 0},
                      {keyboard && !c.rz.Running() ? 0 : -1, POLLIN, 0},
-                     {c.rz.RzLine(), static_cast<short>(POLLIN | (c.rz.HasDataForRz() ? POLLOUT : 0)), 0}};
-    if (::poll(fds, 3, -1) < 0) {
+                     {c.rz.RzLine(), static_cast<short>(POLLIN | (c.rz.HasDataForRz() ? POLLOUT : 0)), 0},
+                     {c.rz.Running() ? -1 : window.Fd(), POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -138,6 +200,9 @@
       if (keys == Keys::kLeave) return;
       if (keys == Keys::kNoMore) keyboard = false;
     }
+    // A change during a download, even one that the board's data has just
+    // started, is left pending until rz is done.
+    if (!c.rz.Running() && (fds[3].revents & POLLIN) && window.Take()) SendChangedWindowSize(c);
     if (c.rz.Running() && (fds[2].revents & POLLOUT)) c.rz.SendToRz();
     if (c.rz.Running() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(c.rz.RzLine(), buf, sizeof buf);
